The test of the purge command claims that Cancel changes nothing, yet after Cancel it never looks at the stored settings. A purge that damaged them despite the refusal could pass. The test should confirm that the saved letter height survives Cancel, on disk and in the window.

After the Cancel answer, the test checks three things: the window is still visible, `SauvegarderParametres()` is still true, and `bips` is still 0. The first two describe the window's state in memory, and the third says only that no beep was sounded. None of them reads the settings store, although keeping the stored settings is the main thing a user expects from Cancel. The test therefore asserts less than its purpose requires.

Suppose that `CommandePurger()` deleted the key before asking and beeped only after an Ok. With Cancel, the window would stay visible, the flag would stay true and `bips` would be 0, so the present checks would all pass with the settings gone. With the new check, the read gives an empty optional where 9 is expected, and the test fails. If the command instead rewrote the height as 2, the present checks would again pass, while the new one would compare 2 with 9 and fail.

Checking only that the folder exists would catch the first case but not the second, so I compare a value. I read it through a new `MagasinFichiers` on `RacineMagasinUtilisateur()`, as `Stocker` does for writing, because the slider alone shows only what the window holds in memory. The helper opens the key with `creer` false, so that reading cannot recreate a key that the purge wrongly removed. It returns an optional, so a missing key or value shows up as a plain mismatch. It needs no explicit close, since the store's destructor releases the open key and drops anything not committed.

The slider check completes the picture, because Cancel must not reset the configuration being edited either. Both checks have to run before the Ok answer, which removes the key for good. They rely on the height of 9 that an earlier window in the same test saves. A value of the wrong kind makes `LireEntier` throw `ErreurMagasin`, which also fails the test, so that case needs no handling of its own.

@@ -42,6 +42,17 @@
     // The key is closed before the helper returns, so the window built next opens a store that
     // nobody else holds.
     magasin.FermerCle(true);
+}
+
+// Reads an integer back from the store itself, whatever the window holds in memory. Empty when the
+// key or the value is missing.
+std::optional<int32_t> EntierStocke(const char* nom) {
+    MagasinFichiers magasin(RacineMagasinUtilisateur());
+    // The key is not created here: a check must not bring back what a purge has removed.
+    if (!magasin.OuvrirCle(kCleKalvix, false) || !magasin.ValeurExiste(nom)) {
+        return std::nullopt;
+    }
+    return magasin.LireEntier(nom);
 }
 
 // A function rather than a constant, because primaryScreen() needs the running QGuiApplication,
@@ -330,6 +341,12 @@
             EXPECT_EQ(boite.boutons, QMessageBox::Ok | QMessageBox::Cancel);
         }
         EXPECT_TRUE(fenetre.isVisible());
+        // The height of 9 saved by the first window is still in the store. Neither the visible
+        // window nor the silent beep would tell that the settings had been removed or rewritten
+        // before the answer.
+        EXPECT_EQ(EntierStocke("Hauteur_lettres"), 9);
+        // The configuration being edited is not reset either.
+        EXPECT_EQ(Controle<QSlider>(fenetre, "TBhauteur")->value(), 9);
         // After a cancelled purge, saving must still work: the refusal may not leave the window in
         // a state that skips it.
         EXPECT_TRUE(fenetre.SauvegarderParametres());
